The tests open, print and delete batches only from a table in which each batch lies in one unbroken run of live rows. A real batch.dbf can hold a batch whose rows are split by another batch, or one with some rows already marked deleted. The documented results for such tables are easy to break unnoticed. Please cover opening the documents with Enter, the content window, the printed list and deletion for split and partly deleted batches. The deletion checks should also show which documents end up marked, not just which batch names stay live.

The shared table kThree holds three rows of F0000001.EDI, the documents a.95, b.95 and c.95, followed by one row of S0000002.PRO. All four rows are live and each batch is contiguous. The print test and the test that answers No to a deletion both start from AddRows(kThree), so they only meet the simplest shape a batch can have.

That shape hides a whole class of faults. Suppose the deletion walk stopped at the first row with another batch name. On kThree it would still mark a.95, b.95 and c.95, and LiveNames would return just S0000002.PRO, which is the right answer. With one more F0000001.EDI row behind the S0000002.PRO row, the same fault would leave that last row live.

The documented contract does distinguish these cases. DeleteBatchRows marks every row whose BATCH_NAME equals the name, wherever the row lies. The list gives one line per run of live rows, so a split batch appears more than once. The content window starts at the first row of the batch, goes on for as long as the name stays the same, and does not skip deleted rows. These are three different rules over the same table, and only rows that are split or marked can tell them apart.

I therefore want a second shared table beside kThree. kSplit has a.95 and b.95 of F0000001.EDI, then d.95 of S0000002.PRO, then late.95 of F0000001.EDI again. The dates rise from 2026/12/19 to 2026/12/22 in table order, so "newest first" means the same thing whether one thinks of dates or of positions. Changing kThree itself would be the wrong move, because other tests rest on its two runs and their counts.

LiveNames is also too coarse for the new deletion checks. It walks the records, reads BATCH_NAME and keeps the value when IsDeleted is false. On kSplit it gives F0000001.EDI, F0000001.EDI, S0000002.PRO, F0000001.EDI before a deletion and S0000002.PRO after it. This shows how many rows are still live, but not which documents carry the mark, nor that their records are still in the table.

I generalise the walk instead of writing a second one. Values takes a field name and the state of the mark, and returns that field for the matching rows in table order. LiveNames becomes the call for BATCH_NAME with live rows and returns what it does now. MarkedFiles is the call for the NAME field with marked rows. After the split batch is deleted it should give a.95, b.95 and late.95. The comparison turns the int from IsDeleted into a bool first, so any nonzero answer counts as marked.

The field parameter is a std::string_view, because that is what DbfTable::GetField accepts, and it takes the field constants whatever string type they have. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

The new tests also need a way to reach a content window that Enter has opened, since nothing returns it. I look for it in gpWindowList with a dynamic_cast, much as LiveObjects walks that list to count objects. Looking through the focus would tie these tests to where the focus lands, while their subject is which documents the window shows. The walk also proves that no content window exists before the key and that exactly one exists after it.

For Enter I take kThree and mark b.95 as deleted. The marked row lies between two live rows of the same batch, so the list must still have two lines. The content window must show a.95, b.95 and c.95, because it does not skip deleted rows. A version that left out marked rows would show a.95 and c.95, and that differs from the expected vector. Printing from the window must give the same three paths under the heading with the batch name.

The content window on kSplit should show a.95 and b.95 but not late.95. Here I construct the window directly with the batch name. The rule depends only on the name and the table, so the test needs neither a list window nor any assumption about which line is selected at first.

The most surprising case is kSplit with the S0000002.PRO row marked deleted. The list skips that row, so the three live F0000001.EDI rows form a single line dated 2026/12/19. The content window does not skip it, so the name changes there and the documents end after b.95. The two windows disagree by their documented rules. I pin this in a test of its own with a comment, so that anybody who changes one of the rules sees the consequence.

The printed list for kSplit has three lines: F0000001.EDI at 2026/12/22 00:00:05, S0000002.PRO at 2026/12/21 23:59:59 and F0000001.EDI at 2026/12/19 01:02:03. The print test on kThree has no repeated name, so it would not notice a printout that merged lines by name. Comparing the whole text fixes the order and the repetition together.

For deletion through the window, End selects the oldest line and the question is answered with Yes. I then check the table, the batch folder and a freshly opened list, which must hold only S0000002.PRO. I deliberately assert nothing about the other F0000001.EDI line in the window that is still open. The documentation says only that the batch's line leaves the list, and whether a second line goes with it still has to be checked before a test fixes it.

Finally, DeleteBatchRows gets a batch in which b.95 is already marked. The call must return 1, mark the remaining rows of the batch and leave S0000002.PRO live. A second call finds nothing live to mark; it must again return 1 and change nothing. No message may be reported in either call, because each documented message belongs to a table that cannot be opened, read or written. Everything stays inside the tests and relies only on documented results, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "efile/tables/tables.h"
@@ -73,22 +74,26 @@
         }
         ASSERT_EQ(t.Close(), 1);
     }
-    // BATCH_NAME of every live row.
-    std::vector<std::string> LiveNames() {
-        std::vector<std::string> names;
+    // The text of `field` in every row whose deletion mark is as `deleted` says, in table order.
+    std::vector<std::string> Values(std::string_view field, bool deleted) {
+        std::vector<std::string> values;
         DbfTable t;
         EXPECT_EQ(t.Open(Path(TABLE_BATCH).c_str()), 1);
         // Records count from 1. Deleted rows are still met on this walk, since deletion sets a
         // mark and leaves the record in place, so IsDeleted has to sort them out.
         for (t.Go(1); !t.Eof(); t.Skip()) {
-            std::string n;
-            EXPECT_EQ(t.GetField(FIELD_BATCH_NAME, n), 1);
-            if (!t.IsDeleted())
-                names.push_back(n);
+            std::string v;
+            EXPECT_EQ(t.GetField(field, v), 1);
+            if ((t.IsDeleted() != 0) == deleted)
+                values.push_back(v);
         }
         t.Close();
-        return names;
-    }
+        return values;
+    }
+    // BATCH_NAME of every live row.
+    std::vector<std::string> LiveNames() { return Values(FIELD_BATCH_NAME, false); }
+    // NAME of every row marked deleted, which tells the documents of one batch apart.
+    std::vector<std::string> MarkedFiles() { return Values(FIELD_NAME, true); }
     static std::vector<std::string> Lines(XLister* list) {
         std::vector<std::string> out;
         // A line without text of its own takes it from the lister's szEdit.
@@ -112,6 +117,16 @@
     // A destroyed window has no data pointer any more. Callers save the handle first, because the
     // object that holds mWin is deleted with the window.
     static bool Gone(tk::Window w) { return tk::GetData(w) == nullptr; }
+    // The Batch Content windows that are open, in the order in which they were made. A window
+    // opened by a key is found here, since nothing returns it.
+    static std::vector<BatchContentWindow*> ContentWindows() {
+        std::vector<BatchContentWindow*> out;
+        for (XCollectNode* o = gpWindowList; o != nullptr; o = o->GetNext()) {
+            if (auto* c = dynamic_cast<BatchContentWindow*>(o))
+                out.push_back(c);
+        }
+        return out;
+    }
     // The window objects alive (a window closed at its creation has deleted its object).
     static int LiveObjects() {
         // Counting the global list avoids the pointer that new returned, which is already dangling
@@ -130,6 +145,13 @@
         {"F0000001.EDI", "c:\\tax\\", "b.95", "20261220", 99},
         {"F0000001.EDI", "c:\\tax\\", "c.95", "20261220", 99},
         {"S0000002.PRO", "c:\\tax\\", "d.95", "20261221", 86399},
+    };
+    // F0000001.EDI in two runs with S0000002.PRO between them. The dates rise in table order.
+    const std::vector<Row> kSplit = {
+        {"F0000001.EDI", "c:\\tax\\", "a.95", "20261219", 3723},
+        {"F0000001.EDI", "c:\\tax\\", "b.95", "20261220", 99},
+        {"S0000002.PRO", "c:\\tax\\", "d.95", "20261221", 86399},
+        {"F0000001.EDI", "c:\\tax\\", "late.95", "20261222", 5},
     };
 };
 
@@ -239,12 +261,72 @@
     tk::Destroy(w->mWin);
 }
 
+TEST_F(efile_BatchWindows, EnterOpensTheDocumentsIncludingADeletedOne) {
+    std::vector<Row> rows = kThree;
+    rows[1].deleted = true;
+    AddRows(rows);
+    auto* w = new BatchListWindow;
+    // The deleted row lies between live rows of its own batch and does not split their line.
+    ASSERT_EQ(Lines(w->pList).size(), 2u);
+    tk::headless::Key(w->pList->mWin, tk::K_END);
+    EXPECT_TRUE(ContentWindows().empty());
+    tk::headless::Key(w->pList->mWin, tk::K_ENTER);
+    const std::vector<BatchContentWindow*> open = ContentWindows();
+    ASSERT_EQ(open.size(), 1u);
+    BatchContentWindow* c = open[0];
+    EXPECT_STREQ(c->szBatch, "F0000001.EDI");
+    // Unlike the list, the content window does not skip deleted rows, so b.95 is shown.
+    EXPECT_EQ(Lines(c->pList),
+              (std::vector<std::string>{"c:\\tax\\a.95", "c:\\tax\\b.95", "c:\\tax\\c.95"}));
+    EXPECT_EQ(c->Print(), 1);
+    EXPECT_EQ(Printed(),
+              "File List in batch F0000001.EDI\n\nc:\\tax\\a.95\nc:\\tax\\b.95\nc:\\tax\\c.95\n");
+    tk::Destroy(c->mWin);
+    EXPECT_TRUE(ContentWindows().empty());
+    tk::Destroy(w->mWin);
+}
+
+TEST_F(efile_BatchWindows, ContentOfASplitBatchIsItsFirstRun) {
+    AddRows(kSplit);
+    auto* c = new BatchContentWindow("F0000001.EDI");
+    // The name changes at the S0000002.PRO row, so late.95 behind it is not reached.
+    EXPECT_EQ(Lines(c->pList), (std::vector<std::string>{"c:\\tax\\a.95", "c:\\tax\\b.95"}));
+    tk::Destroy(c->mWin);
+}
+
+TEST_F(efile_BatchWindows, DeletedRowOfAnotherBatchEndsTheContentButNotTheLine) {
+    std::vector<Row> rows = kSplit;
+    rows[2].deleted = true;
+    AddRows(rows);
+    // The list skips the deleted row, which makes one run of the three live ones.
+    auto* w = new BatchListWindow;
+    EXPECT_EQ(Lines(w->pList), (std::vector<std::string>{
+                                   "F0000001.EDI  2026/12/19  01:02:03  Federal EDI batch"}));
+    // The content window does not skip it, so the documents end there all the same.
+    auto* c = new BatchContentWindow("F0000001.EDI");
+    EXPECT_EQ(Lines(c->pList), (std::vector<std::string>{"c:\\tax\\a.95", "c:\\tax\\b.95"}));
+    tk::Destroy(c->mWin);
+    tk::Destroy(w->mWin);
+}
+
 TEST_F(efile_BatchWindows, PrintsHeadingEmptyLineAndTheList) {
     AddRows(kThree);
     auto* w = new BatchListWindow;
     tk::headless::ClickControl(w->mWin, BATCH_LIST_PRINT);
     EXPECT_EQ(Printed(),
               "Batch List\n\n"
+              "S0000002.PRO  2026/12/21  23:59:59  Send batch\n"
+              "F0000001.EDI  2026/12/19  01:02:03  Federal EDI batch\n");
+    tk::Destroy(w->mWin);
+}
+
+TEST_F(efile_BatchWindows, PrintsASplitBatchOncePerRun) {
+    AddRows(kSplit);
+    auto* w = new BatchListWindow;
+    tk::headless::ClickControl(w->mWin, BATCH_LIST_PRINT);
+    EXPECT_EQ(Printed(),
+              "Batch List\n\n"
+              "F0000001.EDI  2026/12/22  00:00:05  Federal EDI batch\n"
               "S0000002.PRO  2026/12/21  23:59:59  Send batch\n"
               "F0000001.EDI  2026/12/19  01:02:03  Federal EDI batch\n");
     tk::Destroy(w->mWin);
@@ -291,6 +373,40 @@
     auto* again = new BatchListWindow;
     EXPECT_EQ(Lines(again->pList).size(), 1u);
     tk::Destroy(again->mWin);
+}
+
+TEST_F(efile_BatchWindows, DeletingASplitBatchMarksTheRowsOfEveryRun) {
+    AddRows(kSplit);
+    Write("batch/F0000001.EDI", "x");
+    auto* w = new BatchListWindow;
+    tk::headless::Key(w->pList->mWin, tk::K_END);
+    Answer("F0000001.EDI", 1);
+    tk::headless::Key(w->pList->mWin, tk::K_DEL);
+    // The walk goes on past the other batch: late.95 is marked although the selected line stood
+    // for the first run.
+    EXPECT_EQ(MarkedFiles(), (std::vector<std::string>{"a.95", "b.95", "late.95"}));
+    EXPECT_EQ(LiveNames(), std::vector<std::string>{"S0000002.PRO"});
+    EXPECT_FALSE(std::filesystem::exists(Path("batch/F0000001.EDI")));
+    tk::Destroy(w->mWin);
+    // Reopened, the list shows neither of the two runs.
+    auto* again = new BatchListWindow;
+    EXPECT_EQ(Lines(again->pList),
+              (std::vector<std::string>{"S0000002.PRO  2026/12/21  23:59:59  Send batch"}));
+    tk::Destroy(again->mWin);
+}
+
+TEST_F(efile_BatchWindows, DeletingAPartlyDeletedBatchMarksTheRest) {
+    std::vector<Row> rows = kSplit;
+    rows[1].deleted = true;
+    AddRows(rows);
+    ASSERT_EQ(MarkedFiles(), std::vector<std::string>{"b.95"});
+    // The second round finds no live row of the batch and succeeds without changing anything.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DeleteBatchRows("F0000001.EDI"), 1);
+        EXPECT_EQ(MarkedFiles(), (std::vector<std::string>{"a.95", "b.95", "late.95"}));
+        EXPECT_EQ(LiveNames(), std::vector<std::string>{"S0000002.PRO"});
+    }
+    EXPECT_TRUE(reporter_.MessageIds().empty());
 }
 
 using efile_BatchWindowsDeathTest = efile_BatchWindows;
